The history form of power, a one-item vector holding a predicate, has no upper limit on its steps that the user can choose. If the predicate is slow to hold or never holds, the run goes on until the history is too long, and the states computed so far are lost. Let the vector also hold a count after the predicate, so that the history ends when the predicate holds or when that many steps are done, whichever is first. The count should follow the usual rules: zero gives Y alone, negative steps with the inverse, and infinity sets no limit. Existing forms keep their results.

The history form is recognised in `apply_power` by a narrow test: the right operand is an array of rank 1, it has exactly one item, and that item is a function. `power_history` then starts its list with Y and enters a `for (;;)` loop that calls `until_step` on the last state. The only limit on length in that loop is the check against `MAX_ITEMS`, which fails with "history is too long".

So a user who wants to see the first few states of an iteration has to build the limit into the predicate, and a predicate sees only two successive states, not how many steps have been taken. If it never holds, the outcome is an error and none of the states come back. That check allows up to a billion items, so memory may well run out before it is reached.

The operand already has room for a limit. A vector of a function followed by a count is not a one-item vector, so today it misses the history test. It is not a bare function either, so it falls through to `power_counts`, which probably fails with a DOMAIN error because a function is not a number. Giving this shape a meaning therefore takes over an operand that should give only an error today.

I considered putting the limit on the bare predicate form as well, which returns only the last state. That would need a different operand shape, because a vector around the predicate already means that the history is wanted. The last item of a bounded history gives the same state, so I leave the bare form alone. I also considered stopping quietly at `MAX_ITEMS` instead of failing, but that would hand back a truncated history with no sign that it was cut, so the existing LIMIT error stays.

The recognition moves into a helper, `history_request`, which returns the predicate and its bound, or nothing when the operand is not a history operand. It accepts a rank-1 array of one or two items whose first item is a function. Anything else comes back as nothing and continues to the branches below, so a one-item vector of a number is still an array of counts. With one item, the bound keeps its default, a nonnegative count of `UINT64_MAX`, the value that already stands for infinity in `PowerCount`.

The second item goes through `power_count`, the routine that reads a scalar count in `apply_power`. I prefer that to a separate parser because the bound then accepts and rejects exactly what a single count does. Its errors pass up through `TRY`. One visible consequence is that a function followed by an unsuitable number is now judged on that number, so the message may differ from the one the function itself causes today. I think the message about the number is the more useful one.

Since `PowerCount` carries a sign, a negative bound needs a meaning, and the scalar form already supplies it: a negative count replaces f by `inverse_function(f, span)`. I put that choice in a small helper, `step_function`, and use it both for the scalar count and for the history. For a nonnegative count it returns f without looking for an inverse, so a function that has none still works with the plain history form. Negative infinity then means stepping with the inverse until the predicate holds, with no limit chosen by the user.

In `power_history`, the endless loop becomes one that counts the steps taken and runs while that number is below `request.bound.steps`. An infinite bound needs no branch of its own: its step count is `UINT64_MAX`, and the `MAX_ITEMS` check fails long before the counter gets there. A finite bound above `MAX_ITEMS` is also accepted, because the predicate may hold early; if it does not, the same LIMIT error applies as for an unbounded history.

Take an f that doubles its argument, a Y of 1 and a predicate that always returns 0. With the predicate alone, both the present and the new code keep doubling until an error ends the run. With a vector of that predicate and 3, the present code sends the operand to `power_counts` and gives no history. The new code takes three steps and the states are 1 2 4 8, which agrees with the comment that three steps give four items.

Now let the predicate hold once the new state exceeds 5, with a bound of 10. The states are again 1 2 4 8, because the predicate holds at the third step, well inside the bound. With a bound of 0 the loop body never runs, so neither f nor the predicate is called and the list holds only Y. With a bound of ¯2, a Y of 8 and the predicate that always returns 0, the inverse halves twice and the states are 8 4 2.

One detail is worth settling: the predicate is still called on the step that uses up the bound, although its answer can no longer change the result. Every step goes through `until_step`, so a predicate that returns something other than a single Boolean is reported on that step just as on any other. Skipping the last call would save little and would make a faulty predicate pass unnoticed when the bound is 1.

Tests should pin down a bound that is reached, a predicate that holds before the bound, the zero bound, a negative bound, and an infinite bound that matches the form without a count. They should also check that a non-numeric second item fails, and that the one-item history, a one-item vector holding a count, and scalar counts of both signs give what they give today. The only published caller I know of is in the inverse code, which calls `apply_power` and expects a value; its call needs no change because the signature stays as it is.

@@ -4,7 +4,9 @@
  * flattened, sorted and stripped of duplicates, so that one run of steps passes through the wanted
  * states; a table keeps these, and the result is built by looking up each count in its original
  * place. Infinite counts step until a result matches the state before it, and negative counts step
- * with the inverse.
+ * with the inverse. A vector holding a predicate asks for the states up to the one that satisfies
+ * it; a count after the predicate bounds the steps, and its sign and infinity mean what they do for
+ * a single count.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +53,13 @@
   return PowerCount{c.cls == 1, c.magnitude};
 }
 
+// The function that each step towards this count applies: f, or its inverse for a negative count.
+// The inverse is not sought otherwise, so a function that has none still steps forward.
+Result<Ref<FunctionValue>> step_function(const Ref<FunctionValue>& f, PowerCount count, const SourceSpan& span) {
+  if (!count.negative) return f;
+  return TRY(inverse_function(f, span));
+}
+
 // Every simple count of the value, nested arrays entered, in ravel order.
 Result<void> power_counts_each(const Item& counts, const SourceSpan& span, std::vector<PowerCount>& out) {
   if (!counts.is(Tag::Array)) {
@@ -66,6 +75,28 @@
     else out.push_back(TRY(power_count(e, span)));
   }
   return {};
+}
+
+// What a vector holding a predicate asks for: the predicate that ends the history, and the count
+// that bounds its steps.
+struct HistoryRequest {
+  Ref<FunctionValue> predicate;
+  // Without a count the steps go forward and have no bound, as with the count ∞.
+  PowerCount bound{false, UINT64_MAX};
+};
+
+// The history an operand asks for: a vector of a function alone, or of a function and then a
+// count. None for any other operand.
+Result<std::optional<HistoryRequest>> history_request(const Item& operand, const SourceSpan& span) {
+  if (!operand.is(Tag::Array) || value_rank(operand) != 1) return std::nullopt;
+  const size_t n = value_count(operand);
+  if (n != 1 && n != 2) return std::nullopt;
+  const Item first = value_ravel_item(operand, 0);
+  if (!first.is(Tag::Function)) return std::nullopt;
+  HistoryRequest request{Ref<FunctionValue>::share(&first.as_function())};
+  // The bound is read as a single count is, with the same errors.
+  if (n == 2) request.bound = TRY(power_count(value_ravel_item(operand, 1), span));
+  return request;
 }
 
 // f applied `times` times, each result a value. Each step gives the state
@@ -172,13 +203,16 @@
   return Outcome(TRY(assemble_power_results(counts, table, y, span)));
 }
 
-Result<Outcome> power_history(Session& s, const Ref<FunctionValue>& f, const Ref<FunctionValue>& g,
+// Y and the state after each step, until the predicate holds or the bound is used up.
+Result<Outcome> power_history(Session& s, const Ref<FunctionValue>& f, const HistoryRequest& request,
                               const std::optional<Item>& left, const Item& y, const SourceSpan& span) {
-  // The history opens with Y itself and closes with the state that satisfied the predicate, so
-  // three steps give four items.
+  const Ref<FunctionValue> fn = TRY(step_function(f, request.bound, span));
+  // The history opens with Y itself and closes with the state that satisfied the predicate or used
+  // up the bound, so three steps give four items and a bound of 0 gives Y alone.
   std::vector<Item> states{y};
-  for (;;) {
-    PowerStep step = TRY(until_step(s, f, g, left, states.back(), span));
+  // An infinite bound is UINT64_MAX steps: the check against MAX_ITEMS fails long before that.
+  for (uint64_t taken = 0; taken < request.bound.steps; ++taken) {
+    PowerStep step = TRY(until_step(s, fn, request.predicate, left, states.back(), span));
     // Checked before the push, so the list never grows beyond MAX_ITEMS.
     if (states.size() > MAX_ITEMS - 1) return fail(span, ErrorCode::Limit, "history is too long");
     states.push_back(std::move(step.value));
@@ -208,12 +242,11 @@
   const Ref<FunctionValue> f = Ref<FunctionValue>::share(&fn.left.as_function());
   const Ref<FunctionValue> match = FunctionValue::make_primitive(prim::match);
   const Operand& r = fn.right;
-  // A one-item vector holding a function asks for the history; the bare function, handled below,
-  // gives only the last state. A one-item vector of anything else is an array of counts.
-  if (r.is_item() && r.as_item().is(Tag::Array) && value_rank(r.as_item()) == 1 && value_count(r.as_item()) == 1) {
-    const Item only = value_ravel_item(r.as_item(), 0);
-    if (only.is(Tag::Function))
-      return power_history(s, f, Ref<FunctionValue>::share(&only.as_function()), left, right, span);
+  // A vector of a function, alone or with a count after it, asks for the history; the bare
+  // function, handled below, gives only the last state. Any other array is an array of counts.
+  if (r.is_item()) {
+    const std::optional<HistoryRequest> history = TRY(history_request(r.as_item(), span));
+    if (history) return power_history(s, f, *history, left, right, span);
   }
   if (r.is_function()) {
     const Ref<FunctionValue> g = Ref<FunctionValue>::share(&r.as_function());
@@ -228,8 +261,7 @@
   const Item& counts = r.as_item();
   if (counts.is(Tag::Array)) return power_counts(s, f, match, counts, left, right, span);
   const PowerCount c = TRY(power_count(counts, span));
-  Ref<FunctionValue> g = f;
-  if (c.negative) g = TRY(inverse_function(f, span));
+  const Ref<FunctionValue> g = TRY(step_function(f, c, span));
   if (c.infinite()) return Outcome(TRY(fixed_point(s, g, match, left, right, span)));
   // Y comes back without a call to f, and c.steps - 1 below cannot wrap.
   if (c.steps == 0) return Outcome(right);
